The spectrum plug-in benchmarks time a Lumaband or Panoglow frame only as a whole: computing the picture and putting it into the window come out as one figure. When that figure moves, nothing says whether the drawing code or the window side is responsible.

I want the picture's own cost measured for both programs, with no screen or window involved. It should come from the same input frames and, for Panoglow, the same columns as the whole frame, so that the figures can be compared. The existing benchmarks keep their names and what they measure.

Both benchmarks have the same shape today. LumabandFrame makes a Feed, flips an index f between 0 and 1, and calls LumabandDrawData once per iteration. PanoglowFrame does the same with PanoglowDrawData, after setting Panoglow.columns to {1, 0}. The opening comment says what is timed: a frame computed from the spectrum slots and written to the window, as on a data signal.

That is the right number for the total load, but it mixes two kinds of work. One is filling a chunky picture with pen numbers, which belongs to each plug-in. The other is getting that picture into the window, which is probably mostly the GUI layer translating pens to colours. These parts have different owners and different remedies, and a single figure cannot tell them apart.

Suppose LumabandFrame takes 50 microseconds. At 20 frames a second that is 1 millisecond of CPU time per second, or 0.1 percent of one core. Today that is all I learn. If a picture-only benchmark took 20 microseconds for the same frames, I would know that roughly 30 go to the window side, and that a faster bar loop could save 20 at most. These are made-up figures that only illustrate the arithmetic.

The plug-in headers already offer the seam I need. DrawLumabandFrame takes a picture, the pens, two slots and the sample frames, and DrawPanoglowFrame takes a picture, the pens, the columns and two slots. Neither takes a window or a screen, so the benchmark can call them directly with a picture of its own. LumabandDrawData and PanoglowDrawData probably call them too, which still has to be checked. If they do other work besides the window write, that work lands in the difference as well.

I considered timing only the window write and leaving the picture to be inferred. That would mean repeating in the benchmark how each program writes its pixels, and the copy could drift from the real code. Pausing the timer between the two halves is no better, because it would need hooks inside the plug-ins, and pausing adds noise of its own to such a short frame. Calling the drawing functions needs neither.

The comparison holds only if both sides see the same frames in the same order. With two more benchmarks, the loop would exist four times, and one copy could easily change alone. I therefore move the feed, the alternation and the closing Report call into one template, RunFrames, which takes the drawing operation as a parameter. Over three iterations it hands out Data(0), Data(1) and Data(0), exactly as the present loops do.

The two existing benchmarks then pass LumabandDrawData and PanoglowDrawData to RunFrames. The feed is still built after the window is open and before the timed loop, and clean-up still follows the report. Their registered names stay LumabandFrame and PanoglowFrame, so old results remain comparable. The one difference is that the draw function may be reached through a function pointer, which is negligible beside a frame of more than sixty thousand pixels.

For Panoglow the column layout matters as much as the input. PanoglowFrame uses step 1 and offset 0, while a default PanoglowColumns has step 2 and offset 1, which covers about half as many columns. If the picture-only benchmark used the default, subtracting the two would charge the missing bars to the window. I put {1, 0} into a constant, kEveryColumn, that both benchmarks read, so the layouts cannot diverge.

The pens need values, because without a screen none are obtained. For Lumaband I number the gradient from 3, so entry 0 is 3, entry 127 is 130, and the trace is 131. That keeps them clear of background pen 1 and peak pen 2. Panoglow has 256 pens, which fill the whole byte range, so there I simply use 0 to 255. The drawing should only store these numbers, so the choice should not affect the time.

Each picture lives on the heap, since it holds 512 by 132 or 512 by 265 bytes plus the bar and peak heights. It is created once, before the loop, and kept across iterations, because the heights carry over from frame to frame and a fresh picture each time would measure a different case. After each draw I pass the pixel pointer to DoNotOptimize and call ClobberMemory. Otherwise, a build with link-time optimisation could discard writes that nobody reads.

The picture-only benchmarks need no display setting, no Init call and no GuiQuit, so they also run where a window cannot be opened. They go through Report and therefore carry the same counters as the others. The opening comment has to change, because it currently says that everything goes into the windows. It should name both kinds of measurement and say that their difference is roughly the window's share.

There is no output to assert in a benchmark, so the check is that all four names are listed and run. I would also expect each picture-only time to be no higher than its whole-frame counterpart, apart from noise. If it came out clearly higher, I would first suspect that the feed, the columns or the kept picture differ between the two.

@@ -1,7 +1,9 @@
-// What the spectrum plug-ins cost per frame (headless, into their windows):
-// Lumaband's and Panoglow's frame from a pair of spectrum slots (and
-// Lumaband's samples) written to the window, as each does on every data
-// signal. Frames per second is the rate each can draw; "cpu_at_20Hz" is the
+// What the spectrum plug-ins cost per frame (headless): Lumaband's and
+// Panoglow's frame from a pair of spectrum slots (and Lumaband's samples),
+// once written to the window, as each does on every data signal (...Frame),
+// and once drawn into a picture only, with no window (...PictureOnly). The
+// difference between the two is roughly the window's share.
+// Frames per second is the rate each can draw; "cpu_at_20Hz" is the
 // share of one core a frame every 1/20 s takes, the draw task's rate for
 // 48 kHz (19 for 44.1 kHz).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/gui/GuiWindows.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kDrawRate = 20.0;
+// Panoglow's columns in both of its benchmarks: the most it draws.
+constexpr PanoglowColumns kEveryColumn{1, 0};
 
 // Two spectra that alternate, so that bars rise and fall every frame, and
 // a sample window of two sines.
@@ -61,6 +67,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Hands the feed's two frames in turn to draw, one an iteration, and
+// reports; every benchmark here sees the same input this way.
+template <typename DrawFrame>
+void RunFrames(benchmark::State &state, DrawFrame draw)
+{
+    const Feed feed;
+    int f = 0;
+    for (auto _ : state) {
+        draw(feed.Data(f));
+        f ^= 1;
+    }
+    Report(state);
+}
+
 void LumabandFrame(benchmark::State &state)
 {
     setenv("TARNVALE_DISPLAY", "headless", 1);
@@ -69,17 +89,25 @@
         LumabandCleanup();
         return;
     }
-    const Feed feed;
-    int f = 0;
-    for (auto _ : state) {
-        LumabandDrawData(feed.Data(f));
-        f ^= 1;
-    }
-    Report(state);
+    RunFrames(state, LumabandDrawData);
     LumabandCleanup();
     gui::GuiQuit();
 }
 BENCHMARK(LumabandFrame)->Unit(benchmark::kMicrosecond);
+
+void LumabandPictureOnly(benchmark::State &state)
+{
+    LumabandPens pens; // numbers clear of the background and peak pens
+    std::iota(pens.gradient.begin(), pens.gradient.end(), std::uint8_t(3));
+    pens.trace = 131;
+    const auto picture = std::make_unique<LumabandPicture>();
+    RunFrames(state, [&](const plugclient::PluginData &data) {
+        DrawLumabandFrame(*picture, pens, data.left, data.right, data.frames);
+        benchmark::DoNotOptimize(picture->pixels.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(LumabandPictureOnly)->Unit(benchmark::kMicrosecond);
 
 void PanoglowFrame(benchmark::State &state)
 {
@@ -90,17 +118,24 @@
         PanoglowCleanup();
         return;
     }
-    Panoglow.columns = {1, 0}; // every column: the most it draws
-    const Feed feed;
-    int f = 0;
-    for (auto _ : state) {
-        PanoglowDrawData(feed.Data(f));
-        f ^= 1;
-    }
-    Report(state);
+    Panoglow.columns = kEveryColumn;
+    RunFrames(state, PanoglowDrawData);
     PanoglowCleanup();
     gui::GuiQuit();
 }
 BENCHMARK(PanoglowFrame)->Unit(benchmark::kMicrosecond);
 
+void PanoglowPictureOnly(benchmark::State &state)
+{
+    PanoglowPens pens{};
+    std::iota(pens.begin(), pens.end(), std::uint8_t(0));
+    const auto picture = std::make_unique<PanoglowPicture>();
+    RunFrames(state, [&](const plugclient::PluginData &data) {
+        DrawPanoglowFrame(*picture, pens, kEveryColumn, data.left, data.right);
+        benchmark::DoNotOptimize(picture->pixels.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(PanoglowPictureOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
